The drag steering tests notice when a running drag ends, but not whether the miner stops being pushed. A miner that keeps accelerating after the finger lifts, or after input is locked, would pass. Make the tests fail in both cases, and also when a later short press inside the drag threshold brings the old push back, because runaway movement is what a player would feel.

The locked-input test locks input during a drag, runs one frame and then checks that `_isDragging` is false and the indicator is hidden. At its end it checks the same two things again, plus `_touchStartPos`. None of these checks reads the body. If the controller cleared its flag but went on applying force, the miner would accelerate away and the test would still pass. Ending a drag by lifting the finger needs the same protection, so I give it a case of its own next to the test that measures the push.

The quantity to watch is velocity, not position. A body without damping coasts after the force stops, so a changing position proves nothing about the push. I record the velocity once the drag has ended and require that its component along the drag does not grow afterwards. I prefer an upper bound to an equality, because the tests have no reason to forbid a controller that also brakes the miner. A small tolerance of 1e-3 absorbs float noise.

The moment of the recording matters. A comment in the heading test says that the frame which sees a pointer move sets the heading after that frame's physics step. A release or a lock probably takes effect at the same point, so the physics step of that frame may still push once. I therefore run one frame after the release or the lock and take the reference velocity only then. Taking it earlier could make correct behaviour look like a failure.

The fixture gives the miner a speed of 20, and each frame is one physics step of 0.02 s, so on a body of mass 1 each pushed step adds 0.4 to the velocity. Suppose the push wrongly continues after a release. The 20 steps that follow would add about 8, far above the tolerance, and the new case fails. In the locked test, the last `Steps(5)` alone would add about 2 along z. The present checks accept that as long as the flag and the indicator are right, while the new bound rejects it. The drag made under lock in that test also points up the screen, so both the old push and a wrongly started one would show in z.

The release case first asserts that the drag is running and that the velocity along x is above 1, otherwise the later bound could hold simply because nothing was ever pushed. It then presses at a new point and moves 10 pixels, which is inside the threshold at the default screen size. That press must neither set `_isDragging` nor raise the velocity, which guards against a stale `_dragDirection` being applied while the pointer is held. The existing checks in the locked test stay in place. I expect all of this to hold with the controller as it stands, since its push most likely depends on `_isDragging`, but running the tests still has to confirm that.

@@ -97,6 +97,31 @@
     EXPECT_NEAR(miner.body->velocity().x, -19.6f, 0.05f);
 }
 
+TEST_F(DragSteeringTest, ThePushEndsWhenTheFingerLiftsAndAShortPressDoesNotReviveIt) {
+    Miner miner = MakeMiner();
+    input_.Press(Vector2(500, 500));
+    Steps(1);
+    input_.MoveTo(Vector2(600, 500));  // screen right: world +x
+    Steps(10);
+    ASSERT_TRUE(miner.controller->_isDragging);
+    ASSERT_GT(miner.body->velocity().x, 1.0f);
+
+    input_.Release();
+    Steps(1);  // the physics step of this frame may still push
+    EXPECT_FALSE(miner.controller->_isDragging);
+    const float speedAtRelease = miner.body->velocity().x;
+    Steps(20);
+    EXPECT_LE(miner.body->velocity().x, speedAtRelease + 1e-3f);
+
+    // A later press inside the threshold does not bring the old push back.
+    input_.Press(Vector2(200, 200));
+    Steps(1);
+    input_.MoveTo(Vector2(210, 200));
+    Steps(20);
+    EXPECT_FALSE(miner.controller->_isDragging);
+    EXPECT_LE(miner.body->velocity().x, speedAtRelease + 1e-3f);
+}
+
 TEST_F(DragSteeringTest, TheTurnIsALerpOfTheHeadingByStepTimesTurnSpeed) {
     Miner miner = MakeMiner();
     miner.controller->_turnSpeed = 10;  // 0.02 * 10: a fifth of the way each step
@@ -121,7 +146,8 @@
     ASSERT_TRUE(miner.controller->_isDragging);
 
     miner.controller->_pInputLocked(true);
-    Steps(1);
+    Steps(1);  // the physics step of this frame may still push
+    const float speedAtLock = miner.body->velocity().z;
     EXPECT_FALSE(miner.controller->_isDragging);
     EXPECT_FALSE(miner.indicator->activeSelf());
 
@@ -134,6 +160,8 @@
     EXPECT_FALSE(miner.controller->_isDragging);
     EXPECT_FALSE(miner.indicator->activeSelf());
     EXPECT_EQ(miner.controller->_touchStartPos, Vector2(500, 500));  // the locked press was not taken
+    // Both drags point up the screen (world +z): neither pushes once the input is locked.
+    EXPECT_LE(miner.body->velocity().z, speedAtLock + 1e-3f);
 }
 
 TEST_F(DragSteeringTest, TheInstanceIsClearedWhenTheMinerIsDestroyed) {
